File access on POSIX lets signals decide results that it should report itself. When a pipe's reader goes away during a write, or a file reaches the process's size limit, the accompanying signal by default ends the whole program, so the caller never gets the promised false and cannot clean up. An interrupted open, status query or delete is also taken as final, so an existing file can be reported as missing. We want such writes to return false, even where the program handles those signals itself, and interrupted opens, queries and deletes to be carried through.

The contract of the writer in the header is that Write returns false when the bytes do not all reach the file, and that the caller then decides what to do with the partial file. WriteAll tries to honour this: a negative result from ::write that is not EINTR becomes false. That only works if the thread is still running when ::write returns, and for two kinds of failure it usually is not.

The first kind is a pipe whose reader has gone. POSIX sends SIGPIPE to the writing thread along with the EPIPE error, and the default action of SIGPIPE is to end the process. The second kind concerns ordinary files. When a file is already at the RLIMIT_FSIZE limit, the system sends SIGXFSZ along with EFBIG, and its default action also ends the process. In both cases the return false in WriteAll is never reached.

This matters to callers. The settings code checks the result of writing and closing, and has a path that deletes the file afterwards if it exists. If the process ends inside ::write, no such path runs and a truncated file stays behind.

Take 10000 bytes written to a new regular file under a size limit of 4096. On Linux the first ::write stores 4096 bytes and returns that count, and remove_prefix leaves 5904. The second ::write starts at the limit and raises SIGXFSZ, so under the present lines the program ends there. With the signal held back, the same second call returns -1 with EFBIG, WriteAll discards the pending signal and returns false, and the caller can act on the result.

The second weakness is smaller but has the same cause. WriteAll and Read both repeat a call that fails with EINTR, while ::open, ::fstat, ::stat and ::unlink are called once and any failure is final. Local disks rarely interrupt these calls, but file systems served over a network or by a user process can return EINTR from them. KindOfFile then answers kMissing for a file that is there. For an existing file of 120 bytes whose first ::stat is interrupted, the present lines give kMissing. Repeating the call gives kRegular, and the divchain form, which switches on KindOfFile for its temporary file, gets the right branch.

For the interrupted calls I want one rule in one place, so a small template, Uninterrupted, runs a callable again while it returns a negative value with errno equal to EINTR. WriteAll and Read can use it too, which removes the slightly cryptic ok_ = errno == EINTR from Read. Read keeps its results: a real error still clears ok_ and gives -1, and an interruption still leads to another ::read at the same offset, because done only moves on a positive count.

The helper must not be used for ::close. After an interrupted close, Linux has already released the descriptor, and another thread may have received the same number from its own open. Repeating the close could then close that thread's file. I say so in the comment on the helper, because it is the obvious next place where somebody would want to apply it.

For the write signals, the simplest remedy would be to set SIGPIPE and SIGXFSZ to SIG_IGN once. I reject that because the disposition belongs to the whole process and is inherited across exec, so a file module would silently change how unrelated sockets and child processes behave. MSG_NOSIGNAL is no help either, since it applies to send on sockets and not to ::write. Blocking the signals in the calling thread for the duration of WriteAll keeps the effect local, and pthread_sigmask is the call with defined behaviour when there are several threads.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returns. So after a failed write WriteSignalBlock has to take the signal back with Discard before its destructor restores the mask. Discard first asks sigpending and calls sigwait only for a signal that is pending, since sigwait would otherwise wait. I prefer sigwait to sigtimedwait because macOS does not offer the latter.

A signal may already be pending before WriteAll starts, which means that the program itself blocks it and intends to collect it. The constructor leaves such a signal out of held_, so Discard does not consume it. It is blocked already, so the write still fails without ending the process. Discard is called only on the failure path. A SIGPIPE that some other process sends during a successful write is therefore delivered normally once the mask is restored.

One effect is visible to a program that installs its own handler for SIGPIPE or SIGXFSZ: the handler no longer runs for a write made through WriteAll, and the false result takes its place. I think that is right, because the header promises the result and not the signal. A tool that relies on dying quietly when its output pipe closes would now have to look at the result instead, which the interface already asks of it.

The cost is one sigpending and two pthread_sigmask calls for each call of WriteAll, not for each ::write inside it. The header asks callers to gather small pieces, so this should disappear beside the write itself. I considered doing it only when the descriptor is a pipe, but that would need a status call and would miss the size limit on regular files. On older systems pthread_sigmask may live in the thread library, so it still has to be checked that each program links it.

Repeating ::open with O_CREAT and O_TRUNC is harmless, because a second attempt creates or truncates the same file again. Repeating ::unlink has one odd case: if the first call removed the file and still reported EINTR, the second finds nothing and the answer is false. The present code also answers false there, so nothing gets worse. The name is now encoded once before the call, so a repetition does not convert the UTF-16 path again. KindOfFile and IsExistingFile ask the same question, so they share one small function for it, StatOf.

Tests should pin down the write failures first. One can lower RLIMIT_FSIZE to 4096, write 10000 bytes, expect false, and check that the process is alive and that SIGXFSZ is neither pending nor newly blocked afterwards. Another can open a FIFO with a reader, close the reader and expect Write to return false. A third can block SIGPIPE, raise it beforehand and check that it is still pending after a failed write. The EINTR paths are hard to provoke on a local disk, so I would rely on the existing tests of reading, kinds and deletion to show that the ordinary results hold.

@@ -1,6 +1,7 @@
 // Whole-file access on POSIX systems. Names are UTF-16 inside the system and
 // UTF-8 on the file system.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,16 @@
 
 namespace platform {
 namespace {
+
+/// Makes a system call, again as long as a signal interrupts it, and returns
+/// its last result. Not for close: an interrupted close may have released the
+/// descriptor, whose number can by then belong to another thread's file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 /// Closes a file descriptor when it goes out of scope.
 class FileDescriptor {
@@ -36,12 +47,67 @@
 
 std::string NativeName(const std::u16string& path) { return EncodeUtf8(path); }
 
-/// Writes all of bytes; false when a write fails.
+/// Asks the system what path names, a symbolic link followed to its target;
+/// false when it gives no answer.
+bool StatOf(const std::u16string& path, struct stat& st) {
+  const std::string name = NativeName(path);
+  return Uninterrupted([&] { return ::stat(name.c_str(), &st); }) == 0;
+}
+
+/// While it lives, holds back from the calling thread the signals that come
+/// with a failed write: SIGPIPE for a pipe whose reader has gone, SIGXFSZ for
+/// a file at the size limit of the process. By default each ends the program;
+/// held back, the write only fails.
+class WriteSignalBlock {
+ public:
+  WriteSignalBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    sigemptyset(&held_);
+    for (const int number : kNumbers) {
+      // One pending already is blocked by the program, which will take it.
+      if (sigismember(&pending, number) == 0) sigaddset(&held_, number);
+    }
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &held_, &before_) == 0;
+  }
+  ~WriteSignalBlock() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  WriteSignalBlock(const WriteSignalBlock&) = delete;
+  WriteSignalBlock& operator=(const WriteSignalBlock&) = delete;
+  /// Takes the signal of a write that has just failed, which would otherwise
+  /// be delivered when the block ends.
+  void Discard() {
+    sigset_t pending;
+    if (!blocked_ || ::sigpending(&pending) != 0) return;
+    for (const int number : kNumbers) {
+      if (sigismember(&held_, number) != 1) continue;
+      if (sigismember(&pending, number) != 1) continue;
+      sigset_t one;
+      sigemptyset(&one);
+      sigaddset(&one, number);
+      int taken = 0;
+      ::sigwait(&one, &taken);
+    }
+  }
+
+ private:
+  static constexpr int kNumbers[] = {SIGPIPE, SIGXFSZ};
+  sigset_t held_;
+  sigset_t before_;
+  bool blocked_;
+};
+
+/// Writes all of bytes; false when a write fails, also where the system would
+/// end the program with a signal for it.
 bool WriteAll(int fd, std::string_view bytes) {
+  WriteSignalBlock signals;
   while (!bytes.empty()) {
-    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t put = Uninterrupted(
+        [&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (put < 0) {
-      if (errno == EINTR) continue;
+      signals.Discard();
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -54,7 +120,9 @@
 /// reader the open for writing fails instead). Once open, reads and writes
 /// wait as usual. -1 when it cannot be opened.
 int OpenWithoutWaiting(const std::u16string& path, int flags) {
-  const int fd = ::open(NativeName(path).c_str(), flags | O_NONBLOCK, 0666);
+  const std::string name = NativeName(path);
+  const int fd = Uninterrupted(
+      [&] { return ::open(name.c_str(), flags | O_NONBLOCK, 0666); });
   if (fd < 0) return -1;
   const int status = ::fcntl(fd, F_GETFL);
   if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
@@ -72,8 +140,8 @@
   struct stat st {};
   // Only a regular file has an end: a device such as /dev/zero (a link to it
   // standing for the file) or a pipe would be read forever.
-  if (ok_ &&
-      (::fstat(static_cast<int>(handle_), &st) != 0 || !S_ISREG(st.st_mode))) {
+  const auto ask = [&] { return ::fstat(static_cast<int>(handle_), &st); };
+  if (ok_ && (Uninterrupted(ask) != 0 || !S_ISREG(st.st_mode))) {
     ok_ = false;
   }
   if (ok_ && st.st_size > 0) size_ = static_cast<std::size_t>(st.st_size);
@@ -84,14 +152,15 @@
 std::int64_t FileReader::Read(char* buffer, std::size_t size) {
   std::size_t done = 0;
   while (ok_ && done < size) {
-    const ssize_t got =
-        ::read(static_cast<int>(handle_), buffer + done, size - done);
+    const ssize_t got = Uninterrupted([&] {
+      return ::read(static_cast<int>(handle_), buffer + done, size - done);
+    });
     if (got == 0) break;
     if (got < 0) {
-      ok_ = errno == EINTR;
-      continue;
-    }
-    done += static_cast<std::size_t>(got);
+      ok_ = false;
+    } else {
+      done += static_cast<std::size_t>(got);
+    }
   }
   return ok_ ? static_cast<std::int64_t>(done) : -1;
 }
@@ -124,7 +193,7 @@
 
 FileKind KindOfFile(const std::u16string& path) {
   struct stat st {};
-  if (::stat(NativeName(path).c_str(), &st) != 0) return FileKind::kMissing;
+  if (!StatOf(path, st)) return FileKind::kMissing;
   if (S_ISDIR(st.st_mode)) return FileKind::kFolder;
   if (!S_ISREG(st.st_mode)) return FileKind::kOther;
   return st.st_size == 0 ? FileKind::kEmpty : FileKind::kRegular;
@@ -132,12 +201,13 @@
 
 bool IsExistingFile(const std::u16string& path) {
   struct stat st {};
-  return ::stat(NativeName(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return StatOf(path, st) && !S_ISDIR(st.st_mode);
 }
 
 bool DeleteFileAt(const std::u16string& path) {
   // unlink refuses folders, so a folder of that name is never removed.
-  return ::unlink(NativeName(path).c_str()) == 0;
+  const std::string name = NativeName(path);
+  return Uninterrupted([&] { return ::unlink(name.c_str()); }) == 0;
 }
 
 }  // namespace platform
